UseInventory with an index or bag that names no item leaves that bag marked as in use although no item is held, so the next call for a real item only puts the empty hold down. Such a call should end with no item and no bag in use, and CanUseInventory should answer false for it. Logging either call with an invalid bag must also be safe.

UseInventory stores whatever InventoryKeyAt returns in m_InvUseKey and then sets m_InvUseBag = bag unconditionally. For an index past the last item the bag returns an empty key, so the object ends up with a bag in use and no item. That state matters because the put-down test compares only the bag. The next call for the same bag finds bag == m_InvUseBag, calls ClearInvUsage and returns, so a valid request is used up on putting down an item that was never held.

Take a bag holding "key" and "lamp", with nothing in use. Today UseInventory(BAG_INV, 5) leaves m_InvUseKey empty and m_InvUseBag at BAG_INV. UseInventory(BAG_INV, 0) then only clears, and a third call is needed before "key" is held. With the fix the first call leaves BAG_NONE in use, and the second call takes up "key". Since scripts can read the bag through GetInvUsageBag, they also stop seeing BAG_INV when nothing is held.

I resolve the key before changing any state and send an empty key down the same path as the put-down. I considered simply returning and leaving the held item alone, but that would change what BAG_NONE does. Today, UseInventory(BAG_NONE, 0) while "key" is held differs from the bag in use, stores an empty key and sets BAG_NONE, which effectively puts the item down. Calling ClearInvUsage keeps that result. I also leave the bag-only comparison as it is: a second call for the same bag still puts the item down even if it points at another one, because that is the documented behaviour and not part of this problem.

CanUseInventory has to agree with UseInventory. At present it passes the key straight to IsVisible, even when the key is empty. That probably gives false for an index out of range, but the answer then depends on how the bag treats an empty name. Testing the key first makes the refusal explicit and matches what UseInventory now does. Both functions also pass BAG_NAME(bag) directly to a %s conversion, and BAG_NAME returns null for a value that is no bag. A null argument for %s is undefined behaviour, so an invalid bag is already unsafe before either function gets to reject it. I substitute the text "no bag" in that case, and the log text for real bags stays the same.

A test should call UseInventory with an index past the end, check that GetInvUsage is empty and GetInvUsageBag is BAG_NONE, and then check that a single call with index 0 takes up the first item. It should also hold an item and pass BAG_NONE, expecting it to be put down, and pass a number that is no bag to both functions, expecting no item in use and false. Calling twice with a valid index should still take up the item and then put it down.

@@ -129,25 +129,38 @@
 }
 
 void tGamestate::UseInventory(BAG bag, int index) {
-    LOGIT("tGamestate::UseInventory(%s, %d)\n", BAG_NAME(bag), index);
+    // BAG_NAME is null for a number that is no bag, and %s must not be given a null.
+    char const* bagName = BAG_NAME(bag);
+    LOGIT("tGamestate::UseInventory(%s, %d)\n", bagName ? bagName : "no bag", index);
+    str const key = InventoryKeyAt(bag, index);
+    // A bag or an index that names no item gives an empty key. The bag must not count as in use
+    // then, or the next call for it would put down an item that is not held instead of taking up
+    // the one it points at. BAG_NONE has no items either, so passing it puts the held item down.
+    if (key.empty()) {
+        ClearInvUsage();
+        return;
+    }
     // Only the bag is compared, not the index: while an item of this bag is in use, a second call
     // puts it down even if it points at another item. Switching items therefore takes two calls.
     if (bag == m_InvUseBag) {
         ClearInvUsage();
         return;
     }
-    m_InvUseKey = InventoryKeyAt(bag, index);
+    m_InvUseKey = key;
     LOGIT("tGamestate::UseInventory(%d, %s)\n", static_cast<int>(bag), m_InvUseKey.c_str());
     m_InvUseBag = bag;
     DefineCursorForItem(m_InvUseKey, bag);
 }
 
 bool tGamestate::CanUseInventory(BAG bag, int index) {
-    LOGIT("tGamestate::CanUseInventory(%s, %d)\n", BAG_NAME(bag), index);
+    char const* bagName = BAG_NAME(bag);
+    LOGIT("tGamestate::CanUseInventory(%s, %d)\n", bagName ? bagName : "no bag", index);
     tInventory* inventory = GetInventory(bag);
-    // An unknown bag stops at the null test; otherwise the index is turned into a key first, since
-    // visibility is asked by key.
-    return inventory && inventory->IsVisible(InventoryKeyAt(bag, index).c_str());
+    if (!inventory) return false;
+    // The index is turned into a key first, since visibility is asked by key. An empty key names
+    // no item, and UseInventory takes up nothing for it.
+    str const key = InventoryKeyAt(bag, index);
+    return !key.empty() && inventory->IsVisible(key.c_str());
 }
 
 void tGamestate::ClearInvUsage() {
